When the game server's link is closed and cannot be opened, the automatic buy stops on a message box. An unattended terminal has nobody to answer it. In the automatic mode this failure should take the same route as the other failures before a sale, with no box, and a link known to be gone should be opened again first. A sale by hand keeps its box. The "Processing" wait box should also go however a sale ends, including when the screen is closed meanwhile or an exception escapes. While there, break up the long sell function; what is sold, kept and printed must not change.

`sell` serves both the Buy button and the automatic buy, and it opens its connections the same way for both. It calls `app::ensureLocal()` and then `app::ensureServerOrTell()`. The second function belongs to the windows: it opens the game server only when the connection is closed, and it reports a failure in a message box. That suits an operator who has just pressed Buy. It does not suit the automatic mode, whose rule is that every note goes to the screen's hint line so that nothing holds up an unattended terminal.

The present code also ignores the result of `ensureServerOrTell()`. Take an automatic buy with the server connection closed and the network down. The box comes up first and waits for someone to answer it. Once it is answered, the wait box is shown, and with nothing in doubt `app::servertime()` probably throws because the connection is not open. Only then does the `catch` block close the wait box and call `flow.failedBefore(e)`. So the route that respects the automatic mode already exists, but it is reached only after a box that nobody may be there to close.

The services offer a second way to open the server, `app::ensureServer()`, meant for flows. It throws `db::DbError` instead of telling anyone. Called inside the existing `try`, it sends the failure straight to `flow.failedBefore(e)`, which is declared to tell exactly this kind of failure, opening the links included. That probably goes through the view's `tell`, and so to the hint line when `automatic_` is set. For the same automatic buy with the network down, the new lines go from `ensureServer()` to the `catch` with no box in between.

The two functions differ in one more respect, and it is a visible change. `ensureServer()` also reopens a connection that is nominally open but whose link is known to be gone, whereas `ensureServerOrTell()` looks only at whether it is closed. An automatic buy on such a link now tries to open it again before it asks for the server's clock. I want that, because a terminal with nobody in front of it should recover by itself where it can.

I considered using `ensureServer()` for both modes, which would remove the branch. A sale by hand would then lose the box that tells the operator the server cannot be reached, and the wording would depend on `failedBefore` alone. I also considered returning early by hand when `ensureServerOrTell()` gives false, but that would skip whatever `failedBefore` does beyond the text, such as offering to reconnect. Neither is needed to free the unattended terminal, so the hand path stays as it is and `openLinks` makes the difference between the modes explicit.

A sale in doubt needs some thought. Today an automatic buy with an unreachable server and an unsettled sale goes past the box to `InDoubtFlow::settle(*this)`, which cannot ask the server either. With the new lines the exception comes before that call, so settling is not tried in that run. Nothing is lost: the row stays in the local file, nothing is sold, and the next attempt that reaches the server settles it first. The hint may word the failure differently, since it now comes from `failedBefore` rather than from the settling.

The second weakness is the wait box. `sell` closes it by hand at several exits, and the exits do not agree. After the box is shown and the event queue has run, `if (!screen_.form.isLoaded()) return;` leaves without `closeWait()`. The box is shown with the screen as its owner, so it probably goes with the screen, but the function should not depend on that. An exception from `screen_.stakes(automatic)`, or one that escapes `flow.sell`, is outside the `try` and would also leave the box on the screen.

A small scope class answers all of these at once. `WaitScope` does nothing when constructed and calls `closeWait()` in its destructor, so every way out of `sell` takes the box down. Calling `closeWait()` when no box is loaded is harmless, because `unload` merely returns false for a form that is not loaded. That matters because `tell` normally closes the box before it shows a note, so the destructor will often find nothing to do.

I keep the explicit `closeWait()` in the `catch` block. The scope ends only when `sell` returns, which is after `failedBefore` has told its message, and by hand that message may be a box. Without the explicit call the box could depend on how the failure is told to be out of the way first. The calls after the settling and at the end of the function have no such reason, since a return follows at once, so the scope replaces them.

Showing the box is written twice today, once in `wait()` and once in `sell`: show it over the form, run the event queue, then see whether the form is still loaded. Both places move to one helper, `showWait`, which returns that last answer. The order inside `sell` remains links first and wait box second, so a box told by hand about the server still appears without the wait box behind it.

The longest stretch of `sell` is field-by-field assignment to a `SaleOrder`, and it hides the sequence of steps that matters. I move that into free functions in the anonymous namespace: `draftFor` for what the ticket prints, `orderFor` for the request, the flags and the local copy, and `drawFor` for the draw. The first two take `ScreenSale::Game` and `ScreenSale::Stakes`, which are public nested types, so the class declaration needs no new members. Private member functions would read equally well but would touch the header for no gain.

The values have to come out identical. For a draw at 13:20:00 the automatic buy sends and keeps "1:20:00 PM" and prints "13:20:00". By hand the sent text is empty, and both the kept and the printed times are "13:20:00". `drawFor` uses the same expressions, so both the present and the new lines give these results. For a game with `mrp` 1, the price in the local copy and in the draft is `fmt::plain(1)`, which is "1", as now.

The flags need the same care. `order.print` is true only by hand with the Print box ticked, and `takesPrintFlag` is the negation of `automatic`. I pass the state of the Print box in as `prints` and leave the `!automatic` condition inside `orderFor`, so a caller cannot make the automatic buy print by mistake. `sell` gets that state from `printsTickets()`, which the flows already use for the same question.

A test should pin the automatic buy with the server closed and unreachable: no message box appears, the failure is told on the hint line, no wait box is left loaded and no sale is sent. Its counterpart by hand should still see the box. A third case closes the screen while the wait box is coming up and checks that the box is gone afterwards, and a fourth lets the `stakes` callback throw and checks the same. For the restructuring, comparing the order sent and the local copy in both modes for a 13:20:00 draw covers the draw time forms, which are the easiest part to get wrong.

@@ -30,6 +30,81 @@
     ui::forms().unload<app::WaitBox>();
 }
 
+// Shows the wait box over the screen; false when the screen was closed meanwhile.
+bool showWait(ui::Form& screen) {
+    ui::forms().get<app::WaitBox>().Show(&screen);
+    ui::doevents();
+    return screen.isLoaded();
+}
+
+// The wait box of one sale: it goes when the sale ends, by whatever way out.
+class WaitScope {
+public:
+    WaitScope() = default;
+    ~WaitScope() { closeWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Opens the links a sale needs. By hand a server that cannot be reached is told in a box; the
+// automatic buy throws instead, as no box may hold up an unattended terminal.
+void openLinks(bool automatic) {
+    app::ensureLocal();
+    if (automatic)
+        app::ensureServer();
+    else
+        app::ensureServerOrTell();
+}
+
+// What the ticket of the stakes prints, but for its draw.
+TicketDraft draftFor(const ScreenSale::Game& game, const ScreenSale::Stakes& stakes) {
+    TicketDraft draft;
+    draft.form = TicketDraft::Form::Screen;
+    draft.game = game.id;
+    draft.screen = game.ticket;
+    draft.logo = game.logo;
+    draft.outletId = stakes.retailerId; // the outlet logged in, as every call of the screen names it
+    draft.price = fmt::plain(game.mrp);
+    draft.lines = stakes.lines;
+    draft.amount = stakes.amountText;
+    return draft;
+}
+
+// The stakes as one ticket to sell, but for its draw; `prints`: the screen's Print box is ticked.
+SaleOrder orderFor(const ScreenSale::Game& game, const ScreenSale::Stakes& stakes, bool automatic,
+                   bool prints) {
+    SaleOrder order;
+    SaleRequest& r = order.request;
+    r.singles = stakes.lists[0];
+    r.doubles = stakes.lists[1];
+    r.triples = stakes.lists[2];
+    r.triplesField = game.fields[2];
+    r.parts = SaleRequest::Parts::Three;
+    r.retailerId = stakes.retailerId;
+    r.stockistId = stakes.stockistId;
+    r.stockistName = stakes.stockistName;
+    r.quantity = stakes.quantity;
+    r.amount = double(stakes.amount);
+    r.gtype = game.gtype;
+    r.mrp = game.mrp;
+    order.played = fmt::trim(stakes.played); // as the server lists the ticket
+    order.game = game.id;
+    order.automatic = automatic;
+    order.print = !automatic && prints;
+    order.takesPrintFlag = !automatic;
+    order.copy = {{}, {}, 0, {}, r.gtype, fmt::plain(game.mrp), stakes.details, r.quantity, r.amount};
+    order.draft = draftFor(game, stakes);
+    return order;
+}
+
+// The draw on display as the sale takes it. The automatic buy sends and keeps the draw time in the
+// screen's 12-hour form.
+SaleDraw drawFor(const draws::Draw& d, bool automatic) {
+    const QString printed = fmt::time24(d.time);
+    const QString sent = automatic ? fmt::time12(d.time) : QString();
+    return {d.number, d.time, automatic ? sent : printed, sent, printed};
+}
+
 } // namespace
 
 ScreenSale::ScreenSale(Game game, Screen screen) : game_(std::move(game)), screen_(std::move(screen)) {}
@@ -102,9 +177,7 @@
 }
 
 bool ScreenSale::wait() {
-    ui::forms().get<app::WaitBox>().Show(&screen_.form);
-    ui::doevents();
-    return screen_.form.isLoaded();
+    return showWait(screen_.form);
 }
 
 void ScreenSale::endWait() {
@@ -114,17 +187,14 @@
 void ScreenSale::sell(bool automatic) {
     automatic_ = automatic;
     SaleFlow flow(*this);
+    WaitScope box;
     try {
-        app::ensureLocal();
-        app::ensureServerOrTell();
-        ui::forms().get<app::WaitBox>().Show(&screen_.form);
-        ui::doevents();
-        if (!screen_.form.isLoaded()) return;
+        openLinks(automatic);
+        if (!showWait(screen_.form)) return;
         // A sale whose answer was lost and that the clock has not settled yet is settled first:
         // the operator then knows whether it was sold before anything is sold again.
         if (!InDoubtFlow::nothingInDoubt()) {
             InDoubtFlow::settle(*this);
-            closeWait();
             return;
         }
         app::servertime();
@@ -140,47 +210,14 @@
     }
     const Stakes stakes = screen_.stakes(automatic);
     if (refused(stakes, now)) return;
-    SaleOrder order;
-    SaleRequest& r = order.request;
-    r.singles = stakes.lists[0];
-    r.doubles = stakes.lists[1];
-    r.triples = stakes.lists[2];
-    r.triplesField = game_.fields[2];
-    r.parts = SaleRequest::Parts::Three;
-    r.retailerId = stakes.retailerId;
-    r.stockistId = stakes.stockistId;
-    r.stockistName = stakes.stockistName;
-    r.quantity = stakes.quantity;
-    r.amount = double(stakes.amount);
-    r.gtype = game_.gtype;
-    r.mrp = game_.mrp;
-    order.played = fmt::trim(stakes.played); // as the server lists the ticket
-    order.game = game_.id;
-    order.automatic = automatic;
-    order.print = !automatic && screen_.print.Value() == 1;
-    order.takesPrintFlag = !automatic;
-    const QString price = fmt::plain(game_.mrp);
-    order.copy = {{}, {}, 0, {}, r.gtype, price, stakes.details, r.quantity, r.amount};
-    order.draft.form = TicketDraft::Form::Screen;
-    order.draft.game = game_.id;
-    order.draft.screen = game_.ticket;
-    order.draft.logo = game_.logo;
-    order.draft.outletId = r.retailerId; // the outlet logged in, as every call of the screen names it
-    order.draft.price = price;
-    order.draft.lines = stakes.lines;
-    order.draft.amount = stakes.amountText;
-    const draws::Draw& d = screen_.draw.current();
-    // The automatic buy sends and keeps the draw time in the screen's 12-hour form.
-    const QString sent = automatic ? fmt::time12(d.time) : QString();
-    const QString kept = automatic ? sent : fmt::time24(d.time);
-    const SaleOutcome out = flow.sell(order, {{d.number, d.time, kept, sent, fmt::time24(d.time)}});
+    const SaleOrder order = orderFor(game_, stakes, automatic, printsTickets());
+    const SaleOutcome out = flow.sell(order, {drawFor(screen_.draw.current(), automatic)});
     if (!out.lastBarcode.isEmpty()) screen_.lastBarcode = out.lastBarcode;
     if (!automatic && (out.end == SaleOutcome::End::Sold || out.soldThenFailed)) {
         // Sold: the stakes leave the screen, so that they are not sold a second time by mistake.
         screen_.clear();
         if (out.end == SaleOutcome::End::Sold && screen_.afterSale) screen_.afterSale();
     }
-    closeWait();
 }
 
 } // namespace tickets
